The title lists for colours, fonts, layouts and images show only each item's title. Once a user picks another value or applies a preset, nothing in the list says what the template's configuration file gives for that item, and two items with the same title look alike.

Hovering over a title should show the configuration file's name and the values read from it for that item, leaving out empty ones. An item with no values besides its title gets no tooltip. Titles kept after a read that fails part way should have tooltips too.

ShowTitles is the one place where rows become list entries. It walks the rows and calls addItem with row.title converted to a QString, so the title is the only part of the row that reaches the list. The other members, such as value and variable of a ColorRow, stay in the table behind it.

That is a real gap, because the table does not stay as the file had it. PresetFormat<ColorRow>::Take overwrites row.value and row.variable, and the colour controls probably store the user's choice in the same row. After that, the value from colors.xml is in neither the list nor the table, and the way to see it again is to reread the file, which discards the edits. Two rows with equal titles are also indistinguishable in the list.

A tooltip on each entry suits this need. It takes no space in the form and needs no new widget. It also leaves the item's text alone, which matters because other code may compare or display that text. Appending the value to the title would be shorter to write, but it would change what every reader of the list gets.

The tooltip has to describe the file and not the current row, otherwise it would become wrong after the first edit. I therefore build it once, from the rows as they come out of read, and put the file name on its first line. A tooltip that says colors.xml and then a value stays true whatever the user does to the row later. Computing the text on demand from the table would give the edited value, which is the opposite of what is wanted.

The row types have different members, so something must say which values to show. I use one small overload per type, ValuesInFile, returning labelled values for ImageRow, LayoutRow, ColorRow and FontRow. ShowTitles stays a single template and picks the right overload. The alternative is an extra argument to ReadTable that each loader fills in, but that spreads the same knowledge over several callers and lengthens an already long parameter list. The overloads stand before the template in the same anonymous namespace, because the row types are global and argument-dependent lookup would not find the overloads later.

Take a colour row with title "Link", value "#336699" and variable "{link}". At present the entry has the text "Link" and an empty tooltip. With the new lines the text is still "Link", and the tooltip is "<qt>colors.xml<br>Value: #336699<br>Variable: {link}</qt>", which Qt renders as three lines.

The markup in that string is deliberate. Qt guesses whether a tooltip is rich text, so a plain string whose value happens to contain a tag could be rendered as HTML. Wrapping every tooltip in a qt element settles the question, and toHtmlEscaped then makes each value appear literally. A font row with title "Body", family Arial, "Helvetica Neue", size 12, unit px and nothing else has no tooltip today. It will get "<qt>fonts.xml<br>Family: Arial, &quot;Helvetica Neue&quot;<br>Size: 12<br>Unit: px</qt>", and the user sees ordinary quotation marks. I join the pieces by concatenation and not with QString::arg, so a value containing "%1" cannot be mistaken for a placeholder.

Empty values are skipped, as the weight, style, decoration and variable of that font row show. A label with nothing after it would only be noise. If every value is empty, FileTip returns an empty QString, and Qt shows no tooltip for such an item. A box holding just the file name would tell the user nothing about the entry. Size and unit stay separate lines, because joining them would leave a lone "px" whenever a file gives a unit without a size.

The failure path needs care. The titles are filled by a scope guard, so they also appear when read throws after some rows. Since the tooltips are made in the same ShowTitles call, the rows kept before the failing item get them as well. The guard may run during unwinding, where a second exception would terminate the program, so I prepare the file name before the guard exists. What remains inside it is string building and item allocation, much the same kind of work as today. The exception from read still propagates as before.

The order in which an entry is built matters too. Setting a tooltip on an item that already belongs to a QListWidget emits itemChanged, and a handler might react to that. I create the QListWidgetItem without a parent, set its tooltip and then pass it to addItem, which takes ownership and appends it at the end. The order of the entries and their text stay as they are.

The signatures of ReadTable and the form's members do not change, so callers are unaffected. Button14Click, for example, is also called from the image tools, and it will simply produce tooltips along with the titles. When a file is reread, the old entries are probably removed together with their tooltips, so no stale text should remain. The comments on ReadTable and on the guard speak of titles alone, so both need to mention the tooltips, and the summary at the top of the file should as well.

A test should open a template with known files and compare the toolTip of an entry in each of the four lists with the expected values. It should also cover a value containing "<" or "&", a row with only a title, and a file whose second item is unreadable, where the first entry must still have its tooltip. One more check is worth having: change a colour after loading and confirm that the tooltip still gives the file's value. The item texts should be compared too, to pin down that they remain the bare titles.

@@ -4,6 +4,8 @@
  * ReadTable shows or hides the table's tab by whether the file exists, and the loader then fills
  * the matching preset list from PresetFolder. The click handlers pair one loader with
  * Rebuildtemplate, which runs only when the load returns without throwing.
+ * Each title carries a tooltip with the values its file gives; edits and presets change the
+ * table's rows but not the tooltips, so the template's own values can still be looked up.
  */
 #include "app/TForm1.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Painting.h"
 #include "ui_TForm1.h"
 
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -21,15 +25,64 @@
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
 
+// One labelled value in the tooltip of a title.
+struct TipField {
+    const char *label;
+    std::string value;
+};
+
+// The values a freshly read row holds besides its title, in the order the tooltip shows them.
+std::vector<TipField> ValuesInFile(const ImageRow &row)
+{
+    return {{"File", row.fileName}, {"Folder", row.folder}, {"Variable", row.variable}};
+}
+
+std::vector<TipField> ValuesInFile(const LayoutRow &row)
+{
+    return {{"Option", row.option}, {"Folder", row.folder}, {"Variable", row.variable}};
+}
+
+std::vector<TipField> ValuesInFile(const ColorRow &row)
+{
+    return {{"Value", row.value}, {"Variable", row.variable}};
+}
+
+std::vector<TipField> ValuesInFile(const FontRow &row)
+{
+    return {{"Family", row.family}, {"Size", row.size},   {"Unit", row.unit},
+            {"Weight", row.weight}, {"Style", row.style}, {"Decoration", row.decoration},
+            {"Variable", row.variable}};
+}
+
+// The tooltip: the file's name, then one line per value that is not empty; no tooltip without
+// any. It is always rich text with the values escaped, so that Qt never takes a value for markup.
+QString FileTip(const QString &fileName, const std::vector<TipField> &fields)
+{
+    QStringList lines;
+    for (const TipField &field : fields) {
+        if (field.value.empty()) continue;
+        lines.append(QString(field.label) + ": " + QString::fromStdString(field.value).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return "<qt>" + fileName.toHtmlEscaped() + "<br>" + lines.join("<br>") + "</qt>";
+}
+
 template <class Row>
-void ShowTitles(QListWidget *list, const std::vector<Row> &rows)
-{
-    for (const Row &row : rows) list->addItem(QString::fromStdString(row.title));
+void ShowTitles(QListWidget *list, const std::vector<Row> &rows, const QString &fileName)
+{
+    for (const Row &row : rows) {
+        const QString tip = FileTip(fileName, ValuesInFile(row));
+        // The tooltip is set before the list owns the item, so the list reports no item change.
+        auto *item = new QListWidgetItem(QString::fromStdString(row.title));
+        item->setToolTip(tip);
+        list->addItem(item);
+    }
 }
 
 // Reads a configuration file into its table and title list; its tab shows
 // only while the file exists. Returns whether it exists. The rows read before
-// a failing item stay, with their titles.
+// a failing item stay, with their titles. Each title's tooltip gives the
+// values as the file has them.
 template <class Row>
 bool ReadTable(XmlDocument &doc, const std::string &path, const std::function<void(bool)> &showTab, Table<Row> &table,
                QListWidget *titles, void (*read)(XmlDocument &, const std::string &, std::vector<Row> &))
@@ -43,9 +96,11 @@
     // still shows its tab.
     showTab(present);
     if (present) {
+        const QString fileName = QString::fromStdString(std::filesystem::path(path).filename().string());
         // The guard fills the titles when the scope ends, also while an exception from read
-        // unwinds, which is how the rows appended before a failing item get their titles.
-        const auto showTitles = qScopeGuard([&] { ShowTitles(titles, table.rows); });
+        // unwinds, which is how the rows appended before a failing item get their titles and
+        // tooltips.
+        const auto showTitles = qScopeGuard([&] { ShowTitles(titles, table.rows, fileName); });
         read(doc, path, table.rows);
     }
     return present;
